The tests for the Help button's context lookup press it only by calling Press() directly, never with the mouse or the space bar as a user would. They also leave two neighbouring promises unchecked: that a disabled Help button neither asks for help nor runs its handler when called or clicked, and that OK and Cancel buttons run their handlers without asking for help although they have help contexts of their own. A slip in any of these would go unnoticed. Please extend the button tests to cover them, keeping the existing checks.

The table in HelpKindOpensTheNearestContextInsteadOfTheHandler has five rows of contexts for button, panel and form, and every row ends in the same statement, form.HelpBtn->Press(). The lookup is therefore proven for the direct call alone. A user reaches the button with a click or with the space bar. Those presses probably arrive through the button's own clicked signal and then share the code behind Press(), but nothing in this test pins that down. If the lookup moved into Press() alone, a click would run the handler and the table would still pass.

The second gap is in PressRunsTheHandlerOnceAndNeverCloses. It clicks OKBtn and presses CancelBtn with the space bar, and it counts the handler calls, but it does not listen for help requests. The test form gives OKBtn the help context 6000 and CancelBtn 7000, so these two buttons are good subjects for the question whether only the Help kind opens a topic. If an OK button ran its handler and also requested topic 6000, the present checks would accept it.

The third gap is the disabled Help button. The button class promises that a disabled button does nothing, and for the Help kind that has to cover the help request as well as OnClick. None of the five rows disables the button, so I want a separate test for it.

For the ways of pressing I add a small enum, PressBy, and a function, PressButton, that carries out the chosen one. The alternative is an inner loop that runs every row of contexts in every way. That would re-indent the whole body and show a form for combinations that prove nothing new, because the order of the lookup does not depend on how the press arrives. A further column in the table is enough: the five existing rows keep the direct call, and four new rows use the mouse or the space bar, with one row for each that finds a topic and one that falls back to the handler.

Mouse and space bar need a visible, active form, so those rows call ShowActive first and stop the test if the form does not become active. The rows with the direct call stay on a form that is never shown, as they are now, which keeps the case of a press without a window. Since nine rows share one body, I also add a SCOPED_TRACE with the three contexts and the way of pressing, so that a failure names its row.

Two rows show the effect. With the contexts 33, 44 and 55 the table today makes one direct call and expects topic 33; the new table also focuses the button, sends a space and expects exactly one request, again for 33. With 0, 0 and 0 the direct call expects no request and one run of the handler, and the new mouse row expects the same from a click. If clicks bypassed the lookup, the mouse row with 44 on the panel would record no request and fail, whereas the present table has nothing that could fail.

In the disabled test the button gets context 33, and the test then presses it by the direct call and by the mouse. After each press the list of requests must be empty and the handler count must be 0. I leave the space bar out there, because a disabled widget does not take the focus. An empty list could also mean that the set-up never leads to a request, so the test enables the button again at the end and expects one request for 33 from the same form.

The OK and Cancel check needs the same care. I assert that both contexts are nonzero before the presses, so the check cannot turn hollow if the form's set-up changes. I also set the help file in both tests, so they do not depend on an earlier test having done it. The listener is registered before the first press, and the check for an empty list comes after both buttons have been used. The existing checks on handler counts, visibility and modal result stay as they are.

@@ -180,6 +180,21 @@
   }
 }
 
+// Ways to press a button: the direct call, a click and the space bar.
+enum class PressBy { Call, Mouse, Space };
+
+// Mouse and Space need the button's form shown and active.
+void PressButton(TBitBtn* b, PressBy way) {
+  switch (way) {
+    case PressBy::Call: b->Press(); break;
+    case PressBy::Mouse: QTest::mouseClick(b, Qt::LeftButton); break;
+    case PressBy::Space:
+      b->setFocus(Qt::OtherFocusReason);
+      QTest::keyClick(b, Qt::Key_Space);
+      break;
+  }
+}
+
 // Collects help calls for as long as it lives. The listener holds a pointer to this object, so it
 // must be taken out before the object goes, and a copy would not be registered.
 struct HelpRecorder {
@@ -197,7 +212,10 @@
   const struct {
     int button, panel, form;
     int topic;  // 0: the handler runs
-  } cases[] = {{0, 0, 0, 0}, {33, 0, 0, 33}, {0, 44, 0, 44}, {0, 0, 55, 55}, {33, 44, 55, 33}};
+    PressBy way;
+  } cases[] = {{0, 0, 0, 0, PressBy::Call},   {33, 0, 0, 33, PressBy::Call},    {0, 44, 0, 44, PressBy::Call},
+               {0, 0, 55, 55, PressBy::Call}, {33, 44, 55, 33, PressBy::Call},  {0, 0, 0, 0, PressBy::Mouse},
+               {0, 44, 0, 44, PressBy::Mouse}, {0, 0, 0, 0, PressBy::Space},    {33, 44, 55, 33, PressBy::Space}};
   for (const auto& c : cases) {
     vcltest::TestForm form;
     HelpRecorder help;
@@ -205,7 +223,12 @@
     form.HelpBtn->SetHelpContext(c.button);
     form.ButtonPanel->SetHelpContext(c.panel);
     form.SetHelpContext(c.form);
-    form.HelpBtn->Press();
+    SCOPED_TRACE(testing::Message() << c.button << "/" << c.panel << "/" << c.form << " pressed by way "
+                                    << static_cast<int>(c.way));
+    if (c.way != PressBy::Call) {
+      ASSERT_TRUE(vcltest::ShowActive(&form));
+    }
+    PressButton(form.HelpBtn, c.way);
     if (c.topic) {
       // An assertion that stops the test, because the lines below index the first call.
       ASSERT_EQ(help.calls.size(), 1u);
@@ -220,14 +243,41 @@
   }
 }
 
+TEST(BitBtn, DisabledHelpKindNeitherAsksForHelpNorRunsTheHandler) {
+  vcltest::TestForm form;
+  HelpRecorder help;
+  vcl::Application->SetHelpFile(QStringLiteral("VCLTEST-A.HLP"));
+  form.HelpBtn->SetHelpContext(33);
+  form.HelpBtn->setEnabled(false);
+  ASSERT_TRUE(vcltest::ShowActive(&form));
+  // Space is left out, because a disabled button does not take the focus.
+  for (PressBy way : {PressBy::Call, PressBy::Mouse}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    PressButton(form.HelpBtn, way);
+    EXPECT_TRUE(help.calls.empty());
+    EXPECT_EQ(form.calls["HelpBtn"], 0);
+  }
+  // Enabled again it opens its topic, so the silence above came from the disabled state.
+  form.HelpBtn->setEnabled(true);
+  PressButton(form.HelpBtn, PressBy::Call);
+  ASSERT_EQ(help.calls.size(), 1u);
+  EXPECT_EQ(help.calls[0].data, 33ul);
+}
+
 TEST(BitBtn, PressRunsTheHandlerOnceAndNeverCloses) {
   vcltest::TestForm form;
+  HelpRecorder help;
+  vcl::Application->SetHelpFile(QStringLiteral("VCLTEST-A.HLP"));
+  // Both buttons have a help context, which only the Help kind may open on a press.
+  ASSERT_NE(form.OKBtn->HelpContext(), 0);
+  ASSERT_NE(form.CancelBtn->HelpContext(), 0);
   ASSERT_TRUE(vcltest::ShowActive(&form));
   QTest::mouseClick(form.OKBtn, Qt::LeftButton);
   EXPECT_EQ(form.calls["OKBtn"], 1);
   form.CancelBtn->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(form.CancelBtn, Qt::Key_Space);
   EXPECT_EQ(form.calls["CancelBtn"], 1);
+  EXPECT_TRUE(help.calls.empty()) << "OK and Cancel ask for no help";
   EXPECT_TRUE(form.isVisible());
   // OKBtn was pressed first, so this also shows that the later press replaces the earlier result.
   EXPECT_EQ(form.ModalResult(), vcl::mrCancel) << "stored, without effect on a modeless form";
